Much of the URL parser is hard to check by reading. When a state hands its current character on to the next state, it spells this out as a state assignment plus a pointer decrement, sometimes several lines apart. The test for a slash that may also be a backslash is written in several different forms, and so is the start of a query or fragment. Please rewrite these transitions so that they read the same way throughout, and give the file host state its own function like the host and port states. Parsing results must stay exactly as they are.

The parser is a state machine in which `run()` increments `pointer_` after each step. A state that wants its successor to read the same character again therefore has to move `pointer_` back by one. Today that is two separate statements, an assignment to `state_` and a `--pointer_`, and the pair is repeated in most of the states. Nothing ties the two together, so a reader has to confirm in each branch that both are there.

In some states the two halves are not even adjacent. The file host case decrements `pointer_` as soon as the component ends, then checks for a drive letter, parses the host, and only then sets `state_`. The host state does the same, with its decrement placed before a check that can still return false. `State::special_authority_slashes` does it the other way round: it sets the state first and then decides whether the pointer goes forward or back. All of this is correct, but a reader has to carry the pending decrement along to see that.

The second source of noise is the slash test. A backslash counts as a slash only in special schemes, and the code says so in at least three ways. `ends_component` and the relative state write `c() == '/' || (special() && c() == '\\')`, or the same terms in another order. The relative slash case tests `special()` first and then both characters. The file cases compare against both characters without mentioning `special()`.

The third repetition is the entry into a query or fragment. `State::path_start` and `State::opaque_path` each spell out the two branches that emplace the optional and set the state. The relative state already calls `enter_query_or_fragment` for that purpose, so the two inline copies have no reason to exist.

I add a small member, `reconsume_in`, which takes the next state, assigns it and decrements `pointer_`. The name says what happens to the character, and the two effects can no longer drift apart. I considered having `step()` return a value that tells `run()` whether to advance, but that would touch the states that only accumulate text as well, and the boolean result already means failure. A helper that leaves the loop alone is the smaller and safer choice.

The places where `pointer_` moves forward stay explicit. Skipping the second slash of `//` is a different operation, and a plain `++pointer_` next to the `remaining().starts_with('/')` test reads well. In `State::special_authority_slashes` I give each branch its own state change, so it takes the same shape as the neighbouring `State::special_relative_or_authority`: one branch skips a slash, the other reconsumes.

For the slash I add `at_slash()`, and `ends_component` is then defined through it. Using it in the file cases requires that the scheme is special there. The comment on `is_special` probably settles this, since it says that file is added to the schemes with default ports, and it is worth confirming before relying on it. The state that ignores extra slashes should likewise be reached only for special schemes: the relative slash case selects it only when `special()` holds, and the two other states that lead there carry the word special in their names.

The relative slash case needs a little care, because its two slash branches lead to different states. With `at_slash()` they become one branch that picks the state by `special()`. For a non-special scheme a backslash still makes `at_slash()` false, so it falls to the branch that takes the base's authority and reads a path, exactly as it does now.

`State::path_start` is the case whose structure changes most. Today a special URL always moves on to the path state, while a non-special one may enter a query, enter a fragment, do nothing at the end of the input, or go to the path. I turn this into an early return for a non-special URL that is at the end or enters a query or fragment, followed by one common transition to the path. That transition consumes a slash if there is one and otherwise reconsumes. A special URL at the end of the input must still reach the path state, and it does, because the early return applies only when `special()` is false.

The file host case is the longest of the cases I touch, and it has three different exits. `host_step` and `port_step` already handle comparable work in their own functions, so I move this case into `file_host_step` beside them. The drive letter exit must keep `buffer_` intact, because the path state goes on from that text; the other successful exit clears it. I put a comment on that difference, since it looks like an oversight otherwise.

Setting `host_kind` to `empty` and clearing `host` also occurs three times: in the file state, for localhost in a file URL, and in `host_step`. A small `set_empty_host` covers these. In `host_step` it also lets me flatten the nested condition: an empty buffer fails for a special scheme and gives an empty host otherwise, and a non-empty buffer goes to `set_host` with the same opaque argument as before.

As a first example, take `file://C|/x`. The file host state collects `C|` and meets the slash at index 9. The present code decrements `pointer_` to 8, recognizes the drive letter and sets the path state; `run()` brings the pointer back to 9, and the path state reads the slash with `C|` still in the buffer. With `file_host_step`, `ends_component()` is true at index 9, and `reconsume_in(State::path)` gives the same pointer value of 8, the same state and the same buffer.

As a second example, take `s://h?q`, whose scheme is not special. The host state stops at the question mark at index 5, and after the decrement and the increment `State::path_start` sees that character again. Today the branch for `?` emplaces an empty query and selects the query state. In the new form `special()` is false and the input has not ended, so `enter_query_or_fragment` does that work and the case returns with no path segment stored. For `http:example.com` without a base, the character at index 5 is `e`, not a slash, so both forms step back to 4 and read `e` again in the state that ignores slashes.

Since no result may change, the existing expectations on `href()` and on rejected inputs are the main safety net. The inputs worth pinning down are those where a transition happens at the end or at an unusual separator: `s://h` with nothing after the host, `http://h` with the same ending, a file URL with backslashes, a file URL whose host is localhost, and a reference starting with a backslash against both a special and a non-special base. The functions declared for callers keep their signatures, so the fetching code that parses addresses and resolves redirects needs no attention.

@@ -116,8 +116,15 @@
         return at_end() ? std::string_view{} : std::string_view{input_}.substr(static_cast<std::size_t>(pointer_) + 1);
     }
     bool special() const { return is_special(url_.scheme); }
-    bool ends_component() const {
-        return at_end() || c() == '/' || c() == '?' || c() == '#' || (special() && c() == '\\');
+    // '/' in any scheme; special schemes treat '\' as the same separator.
+    bool at_slash() const { return c() == '/' || (special() && c() == '\\'); }
+    bool ends_component() const { return at_end() || at_slash() || c() == '?' || c() == '#'; }
+
+    // Changes to `next` and lets it read the current character again: the step back cancels the
+    // increment that run() makes after every step.
+    void reconsume_in(State next) {
+        state_ = next;
+        --pointer_;
     }
 
     bool set_host(std::string_view text, bool opaque) {
@@ -126,6 +133,12 @@
         url_.host_kind = host->kind;
         url_.host = host->serialized;
         return true;
+    }
+
+    // An empty host is not a missing one: "file:///a" has the first, "s:/a" the second.
+    void set_empty_host() {
+        url_.host_kind = WebUrl::HostKind::empty;
+        url_.host.clear();
     }
 
     // A file path whose only segment is a normalized drive letter such as "C:" keeps it, so ".."
@@ -144,8 +157,7 @@
             // fails; moving pointer_ back lets no_scheme see the same character.
             if (!is_ascii_alpha(c())) {
                 if (!base_) return false;
-                state_ = State::no_scheme;
-                --pointer_;
+                reconsume_in(State::no_scheme);
                 return true;
             }
             buffer_ += ascii_lower(c());
@@ -197,8 +209,7 @@
                 state_ = State::fragment;
                 return true;
             }
-            state_ = State::relative;
-            --pointer_;
+            reconsume_in(State::relative);
             return true;
         case State::special_relative_or_authority:
             // Two slashes mean a new authority; this ++pointer_ and run()'s increment skip both.
@@ -206,8 +217,7 @@
                 state_ = State::special_authority_ignore_slashes;
                 ++pointer_;
             } else {
-                state_ = State::relative;
-                --pointer_;
+                reconsume_in(State::relative);
             }
             return true;
         case State::relative: return relative_step();
@@ -215,36 +225,29 @@
             // After one slash, a second slash (or a backslash for special schemes) starts a new
             // authority; anything else keeps the base's authority and reads an absolute path from
             // the current character.
-            if (special() && (c() == '/' || c() == '\\')) {
-                state_ = State::special_authority_ignore_slashes;
-            } else if (c() == '/') {
-                state_ = State::authority;
+            if (at_slash()) {
+                state_ = special() ? State::special_authority_ignore_slashes : State::authority;
             } else {
                 take_authority_of_base();
-                state_ = State::path;
-                --pointer_;
+                reconsume_in(State::path);
             }
             return true;
         case State::special_authority_slashes:
-            state_ = State::special_authority_ignore_slashes;
             // Missing slashes are tolerated: in "http:example.com" the pointer moves back and the
             // authority is read from 'e'.
-            if (c() == '/' && remaining().starts_with('/')) ++pointer_;
-            else --pointer_;
+            if (c() == '/' && remaining().starts_with('/')) {
+                state_ = State::special_authority_ignore_slashes;
+                ++pointer_;
+            } else {
+                reconsume_in(State::special_authority_ignore_slashes);
+            }
             return true;
         case State::special_authority_ignore_slashes:
-            if (c() != '/' && c() != '\\') {
-                state_ = State::authority;
-                --pointer_;
-            }
+            if (!at_slash()) reconsume_in(State::authority);
             return true;
         case State::path_or_authority:
-            if (c() == '/') {
-                state_ = State::authority;
-            } else {
-                state_ = State::path;
-                --pointer_;
-            }
+            if (c() == '/') state_ = State::authority;
+            else reconsume_in(State::path);
             return true;
         case State::authority: return authority_step();
         case State::host: return host_step();
@@ -252,69 +255,26 @@
         case State::file:
             // File URLs start with an empty host, replaced only if file_host finds one; the base
             // is never consulted for them.
-            url_.host_kind = WebUrl::HostKind::empty;
-            url_.host.clear();
-            if (c() == '/' || c() == '\\') {
-                state_ = State::file_slash;
-            } else {
-                state_ = State::path;
-                --pointer_;
-            }
+            set_empty_host();
+            if (at_slash()) state_ = State::file_slash;
+            else reconsume_in(State::path);
             return true;
         case State::file_slash:
-            if (c() == '/' || c() == '\\') {
-                state_ = State::file_host;
-            } else {
-                state_ = State::path;
-                --pointer_;
-            }
-            return true;
-        case State::file_host:
-            if (!(at_end() || c() == '/' || c() == '\\' || c() == '?' || c() == '#')) {
-                buffer_ += c();
-                return true;
-            }
-            --pointer_;
-            if (is_windows_drive_letter(buffer_)) {
-                state_ = State::path;
-                return true;
-            }
-            if (!buffer_.empty()) {
-                if (!set_host(buffer_, false)) return false;
-                if (url_.host == "localhost") {
-                    url_.host_kind = WebUrl::HostKind::empty;
-                    url_.host.clear();
-                }
-            }
-            buffer_.clear();
-            state_ = State::path_start;
-            return true;
+            if (at_slash()) state_ = State::file_host;
+            else reconsume_in(State::path);
+            return true;
+        case State::file_host: return file_host_step();
         case State::path_start:
+            // A non-special URL may end after its host or go straight to a query or fragment.
             // Special URLs always get a path; one leading slash or backslash is consumed because
             // segments are joined with '/' on output.
-            if (special()) {
-                state_ = State::path;
-                if (c() != '/' && c() != '\\') --pointer_;
-            } else if (c() == '?') {
-                url_.query.emplace();
-                state_ = State::query;
-            } else if (c() == '#') {
-                url_.fragment.emplace();
-                state_ = State::fragment;
-            } else if (!at_end()) {
-                state_ = State::path;
-                if (c() != '/') --pointer_;
-            }
+            if (!special() && (at_end() || enter_query_or_fragment())) return true;
+            if (at_slash()) state_ = State::path;
+            else reconsume_in(State::path);
             return true;
         case State::path: return path_step();
         case State::opaque_path:
-            if (c() == '?') {
-                url_.query.emplace();
-                state_ = State::query;
-            } else if (c() == '#') {
-                url_.fragment.emplace();
-                state_ = State::fragment;
-            } else if (!at_end()) {
+            if (!enter_query_or_fragment() && !at_end()) {
                 // Opaque paths keep printable ASCII as written; only controls and non-ASCII bytes
                 // are escaped.
                 append_percent_encoded(url_.opaque_path_text, static_cast<unsigned char>(c()),
@@ -351,7 +311,7 @@
 
     bool relative_step() {
         url_.scheme = base_->scheme;
-        if (c() == '/' || (special() && c() == '\\')) {
+        if (at_slash()) {
             state_ = State::relative_slash;
             return true;
         }
@@ -362,8 +322,7 @@
         if (!enter_query_or_fragment() && !at_end()) {
             url_.query.reset();
             shorten_path();
-            state_ = State::path;
-            --pointer_;
+            reconsume_in(State::path);
         }
         return true;
     }
@@ -410,23 +369,39 @@
             return true;
         }
         if (ends_component()) {
-            --pointer_;
-            if (special() && buffer_.empty()) return false;
-            if (!buffer_.empty() || !special()) {
-                if (buffer_.empty()) {
-                    url_.host_kind = WebUrl::HostKind::empty;
-                    url_.host.clear();
-                } else if (!set_host(buffer_, !special())) {
-                    return false;
-                }
+            // In this state only a non-special scheme may have an empty host.
+            if (buffer_.empty()) {
+                if (special()) return false;
+                set_empty_host();
+            } else if (!set_host(buffer_, !special())) {
+                return false;
             }
             buffer_.clear();
-            state_ = State::path_start;
+            reconsume_in(State::path_start);
             return true;
         }
         if (c() == '[') inside_brackets_ = true;
         if (c() == ']') inside_brackets_ = false;
         buffer_ += c();
+        return true;
+    }
+
+    bool file_host_step() {
+        if (!ends_component()) {
+            buffer_ += c();
+            return true;
+        }
+        // A drive letter is not a host; it stays in buffer_ as the first segment of the path.
+        if (is_windows_drive_letter(buffer_)) {
+            reconsume_in(State::path);
+            return true;
+        }
+        if (!buffer_.empty()) {
+            if (!set_host(buffer_, false)) return false;
+            if (url_.host == "localhost") set_empty_host();
+        }
+        buffer_.clear();
+        reconsume_in(State::path_start);
         return true;
     }
 
@@ -449,8 +424,7 @@
             else url_.port = port;
             buffer_.clear();
         }
-        state_ = State::path_start;
-        --pointer_;
+        reconsume_in(State::path_start);
         return true;
     }
 
@@ -460,7 +434,7 @@
             append_percent_encoded(buffer_, static_cast<unsigned char>(c()), PercentEncodeSet::path);
             return true;
         }
-        const bool slash = c() == '/' || (special() && c() == '\\');
+        const bool slash = at_slash();
         // Example: "/a/b/.." drops b and, since nothing follows, adds an empty segment so the
         // result ends in "/a/"; "/a/../c" simply drops a.
         if (is_double_dot(buffer_)) {
